The AmbisonicEars test compares the folded filters with six SOFA renders whose feeds and headings come from AmbisonicEars itself. A loudspeaker on the wrong side, or a bus channel with the wrong sign, could therefore shift both sides alike and go unnoticed. The test also renders once, from new, into a zeroed buffer. It cannot tell adding to the ears from overwriting them, and it says nothing about Reset. We want the loudspeakers checked against the AmbiX axes independently, and we want the adding and the silence after Reset checked too, because callers that mix or reuse the object rely on them.

The present test builds its expectation from the class under test. Each virtual loudspeaker's signal comes from AmbisonicEars::SpeakerFeed, and its direction from AmbisonicEars::SpeakerHeading. Those renders are then compared with what Process gives, and the error has to stay below -110 dB. That is a strong check that the folding is right, but it only shows that the class agrees with its own idea of where the loudspeakers stand.

Suppose the headings of the left and right loudspeakers were swapped. The constructor probably takes its directions from the same SpeakerHeading, so the folded filters would swap their ears' responses, and the six reference renders would swap with them. The difference between the two would stay at rounding level and the test would pass, while a listener would hear the scene mirrored. A wrong sign on the Y channel inside SpeakerFeed would hide in the same way. This mistake is easy to make here, because AmbiX counts Y positive to the left while a SofaHeading counts azimuth +90 to the right.

The remedy is a reference that owes nothing to the class. A plane wave along an axis is easy to write in AmbiX with SN3D: W is 1, and one of Y, Z and X is 1 or -1. The header describes a sampling decoder over loudspeakers ahead, behind, left, right, above and below, so the loudspeaker with the largest feed must be the one that stands where the wave comes from. I turn its heading back into left, up and ahead components and compare these with the wave's own three channels. Going over both signs of three channels covers the six directions.

Take the wave 1, 1, 0, 0, which comes from the left. The loudest feed should belong to the loudspeaker at azimuth -90 and elevation 0, and -sin(-90°) * cos(0°) is 1, which matches the Y channel. If the headings were swapped, that loudspeaker would report azimuth +90, the left component would be -1, and the check would fail by 2. The present comparison alone would most likely accept the same fault.

I compare components rather than angles for two reasons. An azimuth of 180 and one of -180 are the same direction, and straight up has no meaningful azimuth, so comparing degrees would pin down representation rather than place. I also find the loudspeaker by its feed instead of by its index, so the order of the six stays the class's own business. I do not assert absolute feed levels, because the exact normalisation is the decoder's choice and this check is about direction.

The second gap is in how the output is collected. The buffer named whole starts at 0.0f and each block of it is written once, so an implementation that assigned its samples would give the same result as one that added them. The header says the ears are added to. With a buffer that starts at 0.5f, a sample x has to come out as 0.5 + x, whereas an assignment would leave x and miss by 0.5. I allow 1e-5, which is well above single-precision rounding for samples of this size and far below that 0.5.

Reset is the third gap, since the present comparison uses a new object for each bank and never resets it. The header promises silence before the next block. Rendering the bus, calling Reset and rendering the same bus again must therefore give the first result. Without a working Reset, the noise at the end of the first pass would leak into the first blocks of the second. I ask for exact equality, because the same operations on the same input and a cleared state should give the same samples.

These renders all need the same loop over blocks, so I move it into a small helper, Hear, which takes the starting level and returns the interleaved ears. The existing comparison uses it with the default level of 0.0f, and so keeps its input, its block size and its thresholds. A start part way through the bus stays with RoomBusTest, as the opening comment says, so I do not repeat it here.

One set at one rate is enough for the adding and Reset checks, because neither promise depends on the responses. The direction check needs no bank at all, since both functions are static. I also leave a remark where the reference renders take their headings, so that a later reader knows the agreement there is not proof of placement and where that proof is.

@@ -1,11 +1,13 @@
 // A first-order bus heard through the folded filters is what six SOFA renders of the virtual
 // loudspeakers' feeds add up to, for sets of long and short responses at several rates. (A start
-// part way is RoomBusTest's, through the binaural render in a room.)
+// part way is RoomBusTest's, through the binaural render in a room.) The loudspeakers stand
+// where AmbiX has the bus point, and the ears are added to and forget their input on Reset.
 #include "sofa/AmbisonicEars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return bus;
 }
 
+// The whole bus through ears, block by block, into samples that all start at level.
+std::vector<float> Hear(AmbisonicEars& ears, const std::vector<float>& bus, float level = 0.0f) {
+    std::vector<float> out(bus.size() / 2, level);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        ears.Process(bus.data() + b * kBlock * 4, out.data() + b * kBlock * 2);
+    }
+    return out;
+}
+
 TEST(AmbisonicEars, IsTheSixVirtualLoudspeakersSummed) {
     struct Case {
         const char* set;
@@ -46,6 +57,7 @@
             for (size_t n = 0; n < frames; ++n) {
                 feed[n] = AmbisonicEars::SpeakerFeed(k, bus.data() + n * 4);
             }
+            // Feed and heading are the class's own: SpeakersStandWhereTheBusPoints checks them.
             const SofaHeading heading = AmbisonicEars::SpeakerHeading(k);
             const Ears ears = RenderSofa(bank, 1, feed, [&](uint64_t) {
                 return SoundPlace{heading.azimuth, heading.elevation, 100.0, 0.0};
@@ -58,10 +70,7 @@
         }
 
         AmbisonicEars ears(bank);
-        std::vector<float> whole(expected.size(), 0.0f);
-        for (size_t b = 0; b < kBlocks; ++b) {
-            ears.Process(bus.data() + b * kBlock * 4, whole.data() + b * kBlock * 2);
-        }
+        const std::vector<float> whole = Hear(ears, bus);
         double energy = 0.0, error = 0.0;
         for (size_t i = 0; i < whole.size(); ++i) {
             const double difference = static_cast<double>(whole[i]) - expected[i];
@@ -74,4 +83,43 @@
     }
 }
 
+TEST(AmbisonicEars, SpeakersStandWhereTheBusPoints) {
+    // A plane wave along each axis, as AmbiX has it: W 1, then Y to the left, Z up, X ahead.
+    // The loudspeaker it feeds most is the one it comes from.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (size_t c = 1; c < 4; ++c) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(sign));
+            std::array<float, 4> wave{1.0f};
+            wave[c] = sign;
+            size_t loudest = 0;
+            for (size_t k = 1; k < AmbisonicEars::kSpeakers; ++k) {
+                if (AmbisonicEars::SpeakerFeed(k, wave.data()) >
+                    AmbisonicEars::SpeakerFeed(loudest, wave.data())) {
+                    loudest = k;
+                }
+            }
+            const SofaHeading heading = AmbisonicEars::SpeakerHeading(loudest);
+            const double azimuth = heading.azimuth * degree;  // +90 is right, where Y is -1
+            const double elevation = heading.elevation * degree;
+            EXPECT_NEAR(-std::sin(azimuth) * std::cos(elevation), wave[1], 1e-6);
+            EXPECT_NEAR(std::sin(elevation), wave[2], 1e-6);
+            EXPECT_NEAR(std::cos(azimuth) * std::cos(elevation), wave[3], 1e-6);
+        }
+    }
+}
+
+TEST(AmbisonicEars, AddsToTheEarsAndForgetsOnReset) {
+    AmbisonicEars ears(PreparedBank("default", 48000));
+    const std::vector<float> bus = Bus(1);
+    const std::vector<float> first = Hear(ears, bus);
+    ears.Reset();
+    EXPECT_TRUE(Hear(ears, bus) == first);
+    ears.Reset();
+    const std::vector<float> raised = Hear(ears, bus, 0.5f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NEAR(raised[i], 0.5f + first[i], 1e-5) << "sample " << i;
+    }
+}
+
 }  // namespace
